A rename table entry that maps a name to itself, such as Array to Array, still counts as a rename, so the shorthand { Array } gets expanded to { Array: Array }. Such entries should have no effect: shorthand stays as written, renames() omits them, and rename_through_map skips a walk that would rename nothing.

The IdentMapRenamer constructor copies each entry of the RenameMap into atoms and then sets a filter_ bit for each copied name. It never compares from with to, so an entry like Array to Array is stored beside the real renames. For a plain identifier this is harmless, because the same text is written back. Shorthand entries are different: they are rebuilt as key-value pairs so that the old key survives, and that rebuild probably depends only on whether the table has the name.

With the table {Array: Array}, atoms holds one entry today, its filter bit is set, and { Array } comes out as { Array: Array }. That means the same thing but is needless noise in the output. If the constructor skips the entry, atoms is empty, filter_ gains no bit, and the shorthand has nothing to trigger its expansion. With {Array: Array, Map: ZEKMap}, only Map is stored, so { Map } still becomes { Map: ZEKMap } while { Array } keeps its form.

I could test for an unchanged name at each lookup instead, but that would repeat a comparison per identifier for something that is fixed once the table is known. It would also leave renames() listing names that do not change, although it is declared as giving each name the renamer renames. Filtering in the constructor settles both, and the filter loop needs no change because it reads atoms. Comparing the two strings before making atoms also avoids interning names that are then dropped.

rename_through_map returns early only for an empty input table, so a table made up of self-mappings still walks every item. Checking pass.renames() after construction covers both situations, at the small cost of building a renamer for an empty table. A skipped walk also cannot stop at the depth guard, which is already how an empty table behaves. A test should pin that { Array } and the pattern { Array = x } stay as written under a self-mapping, that a real rename in the same table still applies, and that renames() holds just the real one.

@@ -3,7 +3,8 @@
  * decide which identifiers count as bindings or references: some skip a subtree, others look up
  * one chosen identifier by hand. A key that must be walked but not renamed is noted in kept_,
  * which enter_ident clears when it reaches that node. Shorthand entries are rebuilt as key-value
- * pairs so that the old key survives.
+ * pairs so that the old key survives. An entry of the rename table that maps a name to itself is
+ * left out of the atom table, so a shorthand entry under that name stays as written.
  */
 #include "transforms/common/ident_map.h"
 
@@ -14,7 +15,12 @@
 IdentMapRenamer::IdentMapRenamer(const RenameMap& table) {
   auto atoms = std::make_shared<absl::flat_hash_map<Atom, Atom>>();
   atoms->reserve(table.size());
-  for (const auto& [from, to] : table) atoms->emplace(Atom(from), Atom(to));
+  for (const auto& [from, to] : table) {
+    // A name mapped to itself is no rename. Kept in the table, it would still expand the
+    // shorthand {Array} to {Array: Array}.
+    if (from == to) continue;
+    atoms->emplace(Atom(from), Atom(to));
+  }
   // The bit number is the top six bits of a 64-bit product, so it is 0 to 63 and the shift stays
   // in range.
   for (const auto& [from, to] : *atoms) filter_ |= uint64_t{1} << filter_bit(from);
@@ -111,8 +117,10 @@
 visit::Flow IdentMapRenamer::enter_ts_method_signature(TsMethodSignature& n) { return keep_key(n); }
 
 void rename_through_map(List<ModuleItem>& items, const RenameMap& table) {
-  if (table.empty()) return;
   IdentMapRenamer pass(table);
+  // Asked of the pass, not of the table: a table whose entries all map a name to itself renames
+  // nothing either, and needs no walk.
+  if (pass.renames().empty()) return;
   for (auto& item : items) visit::visit_mut_with(item, pass);
 }
 
